The summon screenshot test draws the screen in a 1280x720 window, where one canvas unit is one pixel. A fault in how the screen is enlarged or centred in a window of another size would therefore pass unnoticed here. Please also cover a 1920x1080 window, where the same buttons must land at one and a half times their canvas position, and a 1280x800 window, where they must sit 40 pixels lower with black bars above and below. Pictures of both should be kept alongside summon_screen.png when KESTROVANE_SCREENSHOTS is set. The present checks stay as they are.

The present test takes its window from WindowConfig::Offscreen() and opens it in SetUp without touching the size. The config's defaults are 1280 by 720, and the reference canvas has the same size. Canvas coordinates and pixel coordinates are therefore the same numbers, and the at lambda can index the surface directly with values such as 24 + 12 + 6. That is convenient, but the test says nothing about the mapping from canvas to window, because at this size the mapping is the identity.

The renderer is documented to scale the reference canvas to the output and centre it, with letterbox bars left black. The summon screen is a good place to check this in a picture, because it already has three known points with known colours. Two of those points lie close together in neighbouring banner buttons, so a wrong scale or a missing offset is likely to put a sample on the wrong one.

The main obstacle is that SetUp opens the window before the test body can choose a size. I could call Open a second time from a test, or create a second GameWindow beside the fixture's one, but I do not know that either is supported, and both leave an unused default window in the way. I prefer to end SetUp after the settings are in place and to move the rest into a fixture method, DrawScreen, which takes the width, the height and a picture name. The order of the steps stays as it is today: open the window, register the scene, create the player object, build the bottom menu, flush, load, wait 0.1 seconds, paint and read the pixels.

The colour checks move into a function, ExpectButtons, which takes the surface, the scale and the top offset. The three EXPECT_TRUE lines keep their canvas coordinates and colours, and only the at lambda changes: it multiplies by the scale, rounds, and adds the top offset to the row. I pass the scale and the offset as literals from each test instead of computing them from the surface size. Computing them would repeat the renderer's own arithmetic in the test, whereas 1.5 and 40 are answers a reader can verify by hand.

The selected banner button shows the effect. Its sample is at canvas (42, 108). In the 1280x720 case the new lambda uses scale 1 and offset 0, so it reads pixel (42, 108) exactly as the present one does. At 1920x1080 the scale is 1.5 and the sample moves to (63, 162), while the unselected button's sample moves from (42, 172) to (63, 258) and the summon button's from (424, 580) to (636, 870). All of these products are whole numbers, so rounding cannot decide the outcome.

At 1280x800 the width limits the scale to 1, and the 80 spare rows split into 40 above and 40 below. The selected sample moves to row 148. If the canvas were drawn at the top without centring, row 148 would fall inside the dark-light button, which starts at 68 + 76 = 144, and the check for the selected blue would fail. The test also reads column 640 at rows 20 and 780, the middle of each bar, and expects red, green and blue to be zero. I use exact zero there and not the tolerance of Near, because a bar that is only nearly black would mean that something has been drawn on it.

Reading raw pixels at larger coordinates makes the surface size matter more. If ReadPixels returned a smaller surface than the window asked for, row 870 would lie outside the buffer. DrawScreen therefore asserts that the surface has the requested width and height before any pixel is read. These are fatal assertions inside a helper, and they only return from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the picture is unusable.

The surface now has to outlive the method that reads it, so it becomes a fixture member held by a unique_ptr with SDL_FreeSurface as its deleter. It is declared after the window and is therefore released before it. This replaces the manual free at the end of the test body, and it also covers the early return when a size assertion fails.

For the saved pictures, the first test keeps the name summon_screen.png, so anyone who collects that file still finds it. The two new sizes write summon_screen_1920x1080.png and summon_screen_1280x800.png to the same folder. Saving happens before the size assertions, so a picture of the wrong size is still there to look at. Three separate tests, and not one loop over sizes, mean that the name of the failing test already tells whether plain drawing, scaling or centring is at fault.

@@ -34,13 +34,19 @@
   std::unique_ptr<ScopedSettings> settings;
   ScopedNetworkTime clock{DateTime(2022, 6, 10)};
   sdl::GameWindow window;
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot{nullptr, &SDL_FreeSurface};  // what DrawScreen drew
 
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     World::Reset();
     settings = std::make_unique<ScopedSettings>(testing_support::ScratchSettings(folder.path()));
-    const sdl::WindowConfig config = sdl::WindowConfig::Offscreen();
+  }
+  // Opens the window at this size, loads the summon scene and draws it into shot; picture names the kept file.
+  void DrawScreen(int width, int height, const std::string& picture) {
+    sdl::WindowConfig config = sdl::WindowConfig::Offscreen();
+    config.width = width;
+    config.height = height;
     std::string error;
     ASSERT_TRUE(window.Open(config, &error)) << error;
     World::Get().RegisterScene(summon_scene::kScene, summon_scene::BuildSummonScene);
@@ -49,6 +55,16 @@
     g->AddComponent<PlayerScript>();
     BuildBottomMenu();  // the lobby's, kept across scenes
     World::Get().FlushLifecycle();
+    Driver d;
+    ASSERT_TRUE(d.Load(summon_scene::kScene));
+    d.Wait(0.1);
+    Paint(window.renderer());
+    shot.reset(window.renderer().ReadPixels());
+    ASSERT_NE(shot.get(), nullptr);
+    if (const char* dir = std::getenv("KESTROVANE_SCREENSHOTS"))
+      IMG_SavePNG(shot.get(), (std::string(dir) + "/" + picture + ".png").c_str());
+    ASSERT_EQ(shot->w, width);
+    ASSERT_EQ(shot->h, height);
   }
   void TearDown() override {
     PlayerScript::Instance.reset();
@@ -62,24 +78,38 @@
          std::abs(p[2] - ch(c.b)) <= tolerance;
 }
 
-}  // namespace
-
-TEST_F(SummonScreenshotTest, TheSummonScreenWithItsBanners) {
-  Driver d;
-  ASSERT_TRUE(d.Load(summon_scene::kScene));
-  d.Wait(0.1);
-  Paint(window.renderer());
-  SDL_Surface* shot = window.renderer().ReadPixels();
-  ASSERT_NE(shot, nullptr);
-  if (const char* dir = std::getenv("KESTROVANE_SCREENSHOTS"))
-    IMG_SavePNG(shot, (std::string(dir) + "/summon_screen.png").c_str());
-  auto at = [shot](int x, int y) { return static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4; };
+// The buttons' colours in a picture that shows the canvas at this scale, its top edge at row `top`.
+void ExpectButtons(const SDL_Surface& shot, float scale, int top) {
+  auto at = [&](int x, int y) {  // canvas coordinates
+    return static_cast<const Uint8*>(shot.pixels) + (top + std::lround(y * scale)) * shot.pitch +
+           std::lround(x * scale) * 4;
+  };
   // The selected classic banner button (in the banner panel at 24, 68, button at 12, 12) is the selected blue.
   EXPECT_TRUE(Near(at(24 + 12 + 6, 68 + 12 + 28), style::kButtonSelected));
   // The dark-light button is not selected.
   EXPECT_TRUE(Near(at(24 + 12 + 6, 68 + 76 + 28), style::kPanel));
   // The summon x1 button, above the bottom menu's place.
   EXPECT_TRUE(Near(at(416 + 8, 520 + 60), style::kButtonPrimary));
-  SDL_FreeSurface(shot);
+}
+
+}  // namespace
+
+TEST_F(SummonScreenshotTest, TheSummonScreenWithItsBanners) {
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(1280, 720, "summon_screen"));
+  ExpectButtons(*shot, 1.0f, 0);
+}
+
+TEST_F(SummonScreenshotTest, ALargerWindowEnlargesTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(1920, 1080, "summon_screen_1920x1080"));
+  ExpectButtons(*shot, 1.5f, 0);
+}
+
+TEST_F(SummonScreenshotTest, ATallerWindowCentresTheScreenBetweenBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(1280, 800, "summon_screen_1280x800"));
+  ExpectButtons(*shot, 1.0f, 40);
+  for (int y : {20, 780}) {  // the middle of the bar above and of the one below
+    const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + 640 * 4;
+    EXPECT_EQ(p[0] + p[1] + p[2], 0) << "row " << y;
+  }
 }
 #endif
